The stock books benchmark times closing a month but not reopening one, so a slow reopen (反结账) goes unnoticed. Please add a `reopen` command that times the program's own reopen of a just-closed month against bare SQL undoing the same close. Each run should start from a fresh copy of the prepared set. It should print the rows the close had written and the rows each side left behind.

The close benchmark is said to print the rows both sides wrote, yet its line leaves out the next month's opening rows. Those should be counted and printed too.

The registered commands end at `closeCommand`, so the benchmark program can time a close but has no way to time the way back. A reopen is a real operation of the program: `PeriodClose::reopen` stands beside `PeriodClose::close` and removes the closing rows, the opening rows and the first-in-first-out layers that the close wrote. On a set of a million lines those are large deletes, and a missing index or a row-by-row delete would show there first.

There is a smaller gap in the close itself. The head comment says that both sides print the rows they wrote, and that the work includes the opening rows of the next month. `closedRows` counts only `tblStockBal` rows with `ftypeid = 2` for the closed month and the `tblFifoLayer` rows of the next one. The opening rows, `ftypeid = 1` under the next period, are never counted, so a side that forgot them would look faster and its printed line would look the same.

The two gaps belong together, because a reopen has to take back exactly those three groups of rows. I therefore give `Closed` a third number, `opening`, and let `closedRows` fill it. After a close the three numbers say what was written, and after a reopen the same three queries say what is still there. One function then serves both commands, and its comment has to say that it reports rows as they stand.

The first question is which month to reopen. `PeriodClose::reopen` takes the current period and the set's first period, and its contract says that the first period cannot be reopened. A generated set has its first period as its current one, so closing one month and reopening it would ask for exactly the period the contract excludes. Whether the function really refuses that case or only the step before it would still have to be checked. I avoid the question by closing two months in the preparation and reopening the second.

Take a set whose books stand in year 2020, month 1. `closeTwoMonths` notes 2020/1 as `start`, closes months 1 and 2, and leaves the books in month 3. The timed reopen passes current 2020/3 and start 2020/1, and goes back to month 2. What has to disappear is the closing rows of 2020/2 and the opening rows and layers of 2020/3. The closing rows of 2020/1 and the opening rows of 2020/2 belong to the first close and stay.

The year boundary needs no code of its own. If the books start in 2020/11, the two closes leave them in 2021/1, and `previous()` gives 2020/12. The reference deletes the closing rows under 2020/12 and the opening rows under 2021/1, and `closedRows` with 2020/12 looks at the same keys, because `next()` on that period leads back to 2021/1.

For `start` I read the period the books stand in before the first close. For a generated set that is its first period. When the benchmark runs on a copy of a named set, the books may stand later than the first period. The value passed is then not the true first one, but it still lies one month before the month being reopened, so as a lower bound it should do no harm.

The preparation goes through `checkCurrentMonth` and `closeOurs`, which the close benchmark already uses, once per month. I prefer that to the bare close, because the rows to be removed should be those that the program itself writes. The layers are the clearest case: the program keeps them only where they add up to the item's booked value, so the bare close may well write a different number. The cost is a longer preparation, but it runs once, before any copy is made, and is not timed.

A reopen changes the set, so a second one on the same file would find month 2 current and try to go back further. The benchmark therefore uses `Runs::Fresh`, as the close does, and each run gets its own copy of the set with both months closed. On a server `reopenOurs` first logs in with `GeneratedSetLogIn::logIn`, because a set used through its functions reopens through them. A refusal comes back as text, and I turn it into a `std::runtime_error` so that a refused reopen is never timed as a very fast one.

The reference is three deletes and the move of the period, in one transaction. It needs the current period and the two `tblSystemInfo` updates, which `closeBare` currently writes inline. I lift them into a `currentPeriod` overload for `BareDb` and a `setPeriod`, and use both from `closeBare` as well. The statements, the trimming and the values stay what they are. The updates still run inside the caller's transaction, just before `handle.commit()`.

Counting has a cost, since `closedRows` is called inside the function being timed. The close gains one more `count(*)` over `tblStockBal` on each side. I accept that, because both sides pay for the same query and it is small beside writing the rows. Counting outside the timed part is not simple: each run's copy is replaced before the next one, and by the time the work is printed the earlier side's copy is probably gone.

The close line changes in a way anyone who parses it would notice. Suppose a close writes 20,000 closing rows and 9,000 layers. Today the line gives 20000 and 9000 for each side. Afterwards it also gives the opening rows, which for the reference are 20000, because its insert copies every closing row into the next month. If the program's close had skipped them, today's line would be unchanged, whereas the new one would show a zero.

For the same set the `reopen` line names the rows the second close wrote, then three numbers for each side, all of which should be zero. I print them and do not fail on anything else, in keeping with the close, which also reports the work and leaves the comparison to the reader. The rows written are worth printing beside the zeros, because without them a reopen that had nothing to remove would look the same as one that removed everything.

There is no unit test here to extend, so the command itself is the check. A run on a small set should show a nonzero number of closing and opening rows written and zeros on both sides, for a file and for a server. It is also worth running `close` again, to see that its closing row and layer counts are the same as before and that opening rows equal closing rows for the reference.

@@ -1,4 +1,4 @@
-// rebuild, wa, fifo, close: the current-stock rebuild, the two issue-costing runs and 期末结账
+// rebuild, wa, fifo, close, reopen: the current-stock rebuild, the two issue-costing runs, 期末结账 and 反结账
 // on a 10 k goods / 100 k bill / 1 M line set. The rebuild is set against a bare INSERT ...
 // SELECT ... GROUP BY of the same sums; each costing run against an ordered scan of the same
 // lines plus an update that changes every outbound line's price and amount in one transaction,
@@ -6,7 +6,9 @@
 // priced, and how many items they refused. The close of the set's current month (its bills
 // checked first) is set against bare SQL writing the same closing and opening rows and the
 // first-in-first-out layers the month ends with, the newest receipts up to its end that make up
-// each item's closing stock; both print the rows they wrote.
+// each item's closing stock; both print the rows they wrote. The reopen takes back the second
+// of two closes, since a set's first period cannot be reopened, and is set against bare SQL
+// deleting the rows of that close; it prints what the close wrote and what each side left of it.
 #include "BareDb.h"
 #include "BenchCommand.h"
 #include "BenchSet.h"
@@ -189,9 +191,26 @@
     return QDate(p.year, p.month, 1).toString(Qt::ISODate);
 }
 
-// The closing rows and the layers a close of `p` wrote.
+// The same month read with a bare handle.
+PeriodClose::Period currentPeriod(BareDb& handle)
+{
+    const QByteArray year = handle.value("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 4").trimmed();
+    const QByteArray month = handle.value("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5").trimmed();
+    return {year.toInt(), month.toInt()};
+}
+
+// Moves the set's books to `p`, in the caller's transaction.
+void setPeriod(BareDb& handle, PeriodClose::Period p)
+{
+    handle.run("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = 4", {QString::number(p.year)});
+    handle.run("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = 5", {QString::number(p.month)});
+}
+
+// The rows of a close of `p` that stand in the set: its closing rows, and the next month's
+// opening rows and layers. After a close, what it wrote; after a reopen, what that left.
 struct Closed {
     qint64 rows = 0;
+    qint64 opening = 0;
     qint64 layers = 0;
 };
 
@@ -199,6 +218,7 @@
 {
     const PeriodClose::Period next = p.next();
     return {handle.value("SELECT count(*) FROM tblStockBal WHERE fyear = ? AND fperiod = ? AND ftypeid = 2", {p.year, p.month}).toLongLong(),
+            handle.value("SELECT count(*) FROM tblStockBal WHERE fyear = ? AND fperiod = ? AND ftypeid = 1", {next.year, next.month}).toLongLong(),
             handle.value("SELECT count(*) FROM tblFifoLayer WHERE fyear = ? AND fperiod = ?", {next.year, next.month}).toLongLong()};
 }
 
@@ -240,9 +260,7 @@
 Closed closeBare(const QString& path)
 {
     BareDb handle(path);
-    const QByteArray year = handle.value("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 4").trimmed();
-    const QByteArray month = handle.value("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5").trimmed();
-    const PeriodClose::Period p{year.toInt(), month.toInt()};
+    const PeriodClose::Period p = currentPeriod(handle);
     const PeriodClose::Period next = p.next();
     const QString from = firstDay(p);
     const QString to = firstDay(next);
@@ -291,8 +309,7 @@
                " SELECT ?, ?, fqty, famount, famounttax, funitid, 1, fstockid, fitemid FROM tblStockBal"
                " WHERE fyear = ? AND fperiod = ? AND ftypeid = 2",
                {next.year, next.month, p.year, p.month});
-    handle.run("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = 4", {QString::number(next.year)});
-    handle.run("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = 5", {QString::number(next.month)});
+    setPeriod(handle, next);
     handle.commit();
     return closedRows(handle, p);
 }
@@ -302,14 +319,81 @@
     Closed ours, bare;
     return runBench("close", [&ours](const QString& path) { ours = closeOurs(path); },
                     [&bare](const QString& path) { bare = closeBare(path); }, 2, [&ours, &bare] {
-        std::printf("close: ours wrote %lld closing rows and %lld layers, the reference %lld closing rows and %lld layers\n",
-                    ours.rows, ours.layers, bare.rows, bare.layers);
+        std::printf("close: ours wrote %lld closing rows, %lld opening rows and %lld layers, "
+                    "the reference %lld closing rows, %lld opening rows and %lld layers\n",
+                    ours.rows, ours.opening, ours.layers, bare.rows, bare.opening, bare.layers);
     }, Runs::Fresh, checkCurrentMonth);
+}
+
+// The month the books stood in before two closes, and what the second of them wrote.
+struct TwoCloses {
+    PeriodClose::Period start;
+    Closed second;
+};
+
+// Checks and closes the set's current month and the one after it as the program does, so that
+// the month to reopen is not the set's first.
+TwoCloses closeTwoMonths(const QString& path)
+{
+    TwoCloses closes;
+    {
+        BareDb handle(path);
+        closes.start = currentPeriod(handle);
+    }
+    for (int month = 0; month < 2; ++month) {
+        checkCurrentMonth(path);
+        closes.second = closeOurs(path);
+    }
+    return closes;
+}
+
+// The reopen as the program makes it, on a server through the set's functions like the close;
+// returns what it left of the close it took back.
+Closed reopenOurs(const QString& path, PeriodClose::Period start)
+{
+    const db::ConnectionPtr connection = db::Connection::open(path);
+    if (connection->isServer())
+        GeneratedSetLogIn::logIn(*connection);
+    const PeriodClose::Period p = currentPeriod(*connection);
+    if (const QString refused = PeriodClose::reopen(*connection, p, start); !refused.isEmpty())
+        throw std::runtime_error("the reopen was refused: " + refused.toStdString());
+    BareDb handle(path);
+    return closedRows(handle, p.previous());
+}
+
+// The same in bare SQL: the current month's opening rows and layers and the closing rows of the
+// month before it deleted, and the books moved back to that month.
+Closed reopenBare(const QString& path)
+{
+    BareDb handle(path);
+    const PeriodClose::Period p = currentPeriod(handle);
+    const PeriodClose::Period previous = p.previous();
+    handle.begin();
+    handle.run("DELETE FROM tblStockBal WHERE fyear = ? AND fperiod = ? AND ftypeid = 1", {p.year, p.month});
+    handle.run("DELETE FROM tblStockBal WHERE fyear = ? AND fperiod = ? AND ftypeid = 2", {previous.year, previous.month});
+    handle.run("DELETE FROM tblFifoLayer WHERE fyear = ? AND fperiod = ?", {p.year, p.month});
+    setPeriod(handle, previous);
+    handle.commit();
+    return closedRows(handle, previous);
+}
+
+int runReopen()
+{
+    TwoCloses closes;
+    Closed ours, bare;
+    return runBench("reopen", [&closes, &ours](const QString& path) { ours = reopenOurs(path, closes.start); },
+                    [&bare](const QString& path) { bare = reopenBare(path); }, 2, [&closes, &ours, &bare] {
+        std::printf("reopen: the close wrote %lld closing rows, %lld opening rows and %lld layers; "
+                    "ours left %lld, %lld and %lld of them, the reference %lld, %lld and %lld\n",
+                    closes.second.rows, closes.second.opening, closes.second.layers,
+                    ours.rows, ours.opening, ours.layers, bare.rows, bare.opening, bare.layers);
+    }, Runs::Fresh, [&closes](const QString& path) { closes = closeTwoMonths(path); });
 }
 
 const BenchCommand rebuildCommand("rebuild", runRebuild);
 const BenchCommand waCommand("wa", runWeightedAverage);
 const BenchCommand fifoCommand("fifo", runFifo);
 const BenchCommand closeCommand("close", runClose);
+const BenchCommand reopenCommand("reopen", runReopen);
 
 } // namespace
